The animation tests check where an animation gets to, but not how much work it does on the way. An animation that stepped twice per frame, or kept stepping after a stop, would still pass the nonblocking and view tests, although stepping is the code that runs for each frame on the main loop. I want the tests to hold the number of steps to the frame rate: across a full run, a stop and resume, a long list of progress marks, a held-up loop and several view targets. Nothing may stay scheduled once a run is over.

The code that matters for speed here is the step: for each frame, the animation reads the clock, moves its progress and, in a view animation, applies the value to its targets. The present checks look only at the results of those steps. They compare progress after some time, the delegate's log and the final state of the views. None of them would notice if the same result came from far more work.

The nonblocking test shows this well. It runs a 1.0 s animation, stops it after 0.4 s and expects progress within 0.02 of 0.4 and a log of "stop". At the default rate of 60 frames a second, that takes about 24 steps. If each frame stepped twice, there would be about 48 steps, yet progress would still be 0.4 and the log would still hold "stop". The test would pass at double the cost.

These are tests, so I cannot make the stepping faster from here. What I can do is guard its cost, so that whoever works on the stepping next finds out at once when it gets more expensive. Wall-clock measurements would be a poor guard: they vary between machines, and the main loop runs on a manual clock in these tests anyway. The number of steps is the same on each run, so that is what I count.

The counting point already exists. `setCurrentProgress` is virtual and public, and `ViewAnimation` overrides it to apply its values, so the base class has to reach it through the virtual call on each step. A small subclass that calls its base and then keeps the resulting progress sees each step without any change to the animation classes. I make it a template over the base class, `Stepped`, because both `Animation` and `ViewAnimation` need it, and inheriting the constructors keeps creation the same.

I considered counting in `Recorder` through the delegate's `animationValueForProgress`. That function is asked for a value, and how often the value is read during a step is a detail of the implementation, probably different for plain and view animations. Overriding `setCurrentProgress` counts the step itself, so it is the more direct measure.

I record the progress after the base call instead of the argument. The argument may lie outside 0 to 1, since the function is documented as clamping it, while `currentProgress` gives what the animation really holds. Keeping the values instead of a bare counter also lets a test check that progress never goes backwards during an uninterrupted run and that the last step lands on 1.

The limit needs some slack, because an exact count would pin down things nobody promises. An animation may apply its first progress as it starts, and adding up fractions such as 1/60 may leave a tiny remainder that takes one more step. So `mostSteps` rounds the number of frames up and allows three more. For 1.0 s at 60 frames a second the limit is 63, and for 0.4 s it is 27. The doubled example above, at about 48 steps, now fails.

A limit from above alone could be met by an animation that hardly steps at all. The test over frame rates therefore also asks for at least one step fewer than the rate over one second. At 10 frames a second the count must lie between 9 and 13, at 30 between 29 and 33, and at 60 between 59 and 63. That shows that `setFrameRate` really governs the work, in both directions.

In that same test I run the loop for 1.5 s in total, although the animation takes 1.0 s. The extra half second matters twice: any step after the end would be counted, and a last step that rounding pushes slightly past the duration still gets its turn. I also compare `pendingCount` just after the start with its value at half time, because a step that scheduled two followers would pile up timers. After the run the count must be 0, so an ended animation no longer wakes the loop.

Stopping and resuming belongs in the existing nonblocking test, which already has the right sequence. I take the number of steps at the stop, let the loop run its idle second, and expect the number to be unchanged and nothing to be pending. I check the pending count after the loop has run instead of right at the stop, because the promise worth keeping is that a stopped animation costs nothing from then on. After the resume, the remaining 0.6 s gets its own limit of 39 steps, counted from the stop. I do not check the order of progress across the resume, since recomputing the start time could round by a hair.

Progress marks could also make a run dearer, for instance if someone scheduled a step for each mark to report it on time. With a hundred marks, one per percent, on a one-second run at 10 frames a second, such a change would need about a hundred steps, while the limit is 13. The log must still hold all hundred marks in order, followed by "end", so the saving cannot come from dropping marks that fall between two steps.

The held-up loop is the case where a program is already slow, so extra work hurts most. I let 0.1 s pass normally, advance the clock by 0.5 s without running the loop, and then run what is due. Progress must be near 0.6, because it follows the clock and not the number of frames. The whole run must then stay within the limit for an on-time run. I do not demand that missed frames are skipped: that is probably what happens, but it depends on how the timer sets its next date, and that is not for this test to settle.

For view animations, the risk is work that multiplies with the number of targets. The test with the moving, appearing and leaving views has three targets and lasts 0.25 s, which is 15 frames and a limit of 18. One step per target and frame would give 45. Counting there takes only a different type at creation and one check at the end, and the checks on frames, alpha and hiding stay as they are.

The existing expectations keep their values, and `Stepped` passes each call on to its base, so the behaviour under test is unchanged. The standard headers for `std::is_sorted` and `std::ceil` have to be included, and the opening comment should say that the cost of a run is checked too. What the new checks pin down is the number of steps and the absence of leftover timers, both of which follow from the frame rate and the clock.

@@ -3,10 +3,14 @@
  * through its whole duration before returning, and nonblocking animations that advance on the main
  * run loop. Delegate calls are checked through a recorder that logs end, stop and progress marks
  * as strings. View animations are tested moving and fading views and windows, and ending cleanly
- * when their owner or their targets go away during the run.
+ * when their owner or their targets go away during the run. The cost of a run is checked by
+ * counting its steps: the frame rate sets their number, and a run that is over leaves no timer.
  */
 #include "KitTestSupport.h"
 #include "platform/kit/Animation.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kittest {
 namespace {
@@ -28,6 +32,23 @@
     }
     std::vector<std::string> log;
 };
+
+// Keeps the progress after each step. A step is one setCurrentProgress call, the work an
+// animation repeats for each frame, so the length of the list is what a run costs.
+template <class Base> struct Stepped : Base {
+    using Base::Base;
+    void setCurrentProgress(double progress) override {
+        Base::setCurrentProgress(progress);
+        steps.push_back(this->currentProgress());
+    }
+    std::vector<double> steps;
+};
+
+// The most steps the animation may take in `seconds`: one for each frame, and three more to
+// allow for a step at the start and for rounding at the end.
+std::size_t mostSteps(double seconds, const Animation& animation) {
+    return static_cast<std::size_t>(std::ceil(seconds * animation.frameRate())) + 3;
+}
 
 // The expected values match t squared for ease-in, 1 minus (1 minus t) squared for ease-out, and
 // 3t² − 2t³ for ease-in-out; for example, 3·0.0625 − 2·0.015625 = 0.15625. An input of 2 must
@@ -79,7 +100,7 @@
 
 TEST_F(KitTest, ANonBlockingAnimationRunsOnTheLoopAndCanBeStoppedAndResumed) {
     Recorder recorder;
-    auto animation = std::make_shared<Animation>(1.0, AnimationCurve::Linear);
+    auto animation = std::make_shared<Stepped<Animation>>(1.0, AnimationCurve::Linear);
     animation->setAnimationBlockingMode(AnimationBlockingMode::Nonblocking);
     animation->setDelegate(&recorder);
     animation->startAnimation();
@@ -89,7 +110,12 @@
     EXPECT_NEAR(animation->currentProgress(), 0.4, 0.02);
     animation->stopAnimation();
     EXPECT_EQ(recorder.log, std::vector<std::string>{"stop"});
+    const std::size_t stepsAtStop = animation->steps.size();
+    EXPECT_LE(stepsAtStop, mostSteps(0.4, *animation));
     RunLoop::main().runFor(1.0);
+    // A stopped animation costs nothing: it takes no step and leaves nothing on the loop.
+    EXPECT_EQ(animation->steps.size(), stepsAtStop);
+    EXPECT_EQ(RunLoop::main().pendingCount(), 0u);
     // After a stop, running the loop further leaves the progress where it was.
     EXPECT_NEAR(animation->currentProgress(), 0.4, 0.02);
 
@@ -99,6 +125,68 @@
     RunLoop::main().runFor(0.6);
     EXPECT_FALSE(animation->isAnimating());
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"stop", "end"}));
+    // The resumed part pays for its own 0.6 s only.
+    EXPECT_LE(animation->steps.size() - stepsAtStop, mostSteps(0.6, *animation));
+}
+
+TEST_F(KitTest, TheFrameRateSetsHowManyStepsAnAnimationTakes) {
+    for (const double rate : {10.0, 30.0, 60.0}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        auto animation = std::make_shared<Stepped<Animation>>(1.0, AnimationCurve::Linear);
+        animation->setAnimationBlockingMode(AnimationBlockingMode::Nonblocking);
+        animation->setFrameRate(rate);
+        animation->startAnimation();
+        const std::size_t pendingAtStart = RunLoop::main().pendingCount();
+        RunLoop::main().runFor(0.5);
+        // Each step makes way for the next one, so timers do not pile up during the run.
+        EXPECT_TRUE(animation->isAnimating());
+        EXPECT_EQ(RunLoop::main().pendingCount(), pendingAtStart);
+        // Half a second longer than the animation needs, so that steps after its end would be
+        // counted too.
+        RunLoop::main().runFor(1.0);
+        EXPECT_FALSE(animation->isAnimating());
+        EXPECT_EQ(RunLoop::main().pendingCount(), 0u);
+        ASSERT_GE(animation->steps.size(), static_cast<std::size_t>(rate) - 1);
+        EXPECT_LE(animation->steps.size(), mostSteps(1.0, *animation));
+        EXPECT_TRUE(std::is_sorted(animation->steps.begin(), animation->steps.end()));
+        EXPECT_NEAR(animation->steps.back(), 1, 1e-9);
+    }
+}
+
+TEST_F(KitTest, ProgressMarksAddNoStepsToAnAnimation) {
+    Recorder recorder;
+    auto animation = std::make_shared<Stepped<Animation>>(1.0, AnimationCurve::Linear);
+    animation->setAnimationBlockingMode(AnimationBlockingMode::Nonblocking);
+    animation->setDelegate(&recorder);
+    animation->setFrameRate(10);
+    // A mark for each percent: about ten of them fall to each step.
+    std::vector<double> marks;
+    std::vector<std::string> expected;
+    for (int percent = 1; percent <= 100; ++percent) {
+        marks.push_back(percent / 100.0);
+        expected.push_back("mark " + std::to_string(percent));
+    }
+    expected.push_back("end");
+    animation->setProgressMarks(marks);
+    animation->startAnimation();
+    RunLoop::main().runFor(1.5);
+    EXPECT_EQ(recorder.log, expected);
+    EXPECT_LE(animation->steps.size(), mostSteps(1.0, *animation));
+}
+
+TEST_F(KitTest, AnAnimationOnAHeldUpLoopFollowsTheClockWithoutExtraSteps) {
+    auto animation = std::make_shared<Stepped<Animation>>(1.0, AnimationCurve::Linear);
+    animation->setAnimationBlockingMode(AnimationBlockingMode::Nonblocking);
+    animation->startAnimation();
+    RunLoop::main().runFor(0.1);
+    // Half a second passes while the loop does not run, as during a long piece of work.
+    clock->advance(0.5);
+    RunLoop::main().runUntilIdle();
+    EXPECT_NEAR(animation->currentProgress(), 0.6, 0.02);
+    RunLoop::main().runFor(1.0);
+    EXPECT_FALSE(animation->isAnimating());
+    // The delay must not make the run dearer than one that was on time throughout.
+    EXPECT_LE(animation->steps.size(), mostSteps(1.0, *animation));
 }
 
 TEST_F(KitTest, AWindowFadesOutAndStaysOrderedInWhileItsOwnerReleasesTheAnimation) {
@@ -139,7 +227,7 @@
 
     // The moving view goes from x 0 to x 100, so at half time on the linear curve it should be
     // near x 50.
-    auto animation = std::make_shared<ViewAnimation>(std::vector<ViewAnimationTarget>{
+    auto animation = std::make_shared<Stepped<ViewAnimation>>(std::vector<ViewAnimationTarget>{
         {nullptr, moving.get(), Rect(0, 0, 10, 10), Rect(100, 50, 20, 10),
          ViewAnimationEffect::None},
         {nullptr, appearing.get(), {}, {}, ViewAnimationEffect::FadeIn},
@@ -162,6 +250,8 @@
     EXPECT_TRUE(leaving->isHidden());
     // When the fade-out ends, the view is hidden and its alpha is put back to the starting 0.8.
     EXPECT_DOUBLE_EQ(leaving->alphaValue(), 0.8);
+    // One step serves all three targets: 15 frames in 0.25 s, not 15 for each view.
+    EXPECT_LE(animation->steps.size(), mostSteps(0.25, *animation));
 }
 
 TEST_F(KitTest, AnAnimationWhoseTargetGoesAwayCarriesOn) {
